In a long logbook, work that goes through the dives costs more than it needs to. Each time the form asks for the last dive at a site, the logbook compares site names dive by dive, and a site never dived before costs a pass through all of them. Renumbering and unit conversion also do work per dive that is then thrown away. Make the site lookup quick when the logbook has not changed, or has changed only near its end, and trim the waste in the two passes. Dives found, numbers, converted values, undo steps and cancelling must stay the same.

The function handed to `findSitesWith` starts at `count() - 1` and walks towards row 0, comparing each dive's `site` with the typed one under `Qt::CaseInsensitive`. It stops at the first match, so a site dived recently is cheap. A site that is not in the logbook is the worst case: with 1000 dives it takes 1000 case-insensitive comparisons, each reaching into a separately allocated record, only to return null. Nothing learned in one search is kept for the next.

That worst case is also an ordinary one, because a diver who enters a new site hits it every time. When many dives are entered one after another, each search covers a list one dive longer than the last, so the total work grows with the square of the number of dives. The form probably asks whenever the site field is left, which would repeat the same search over an unchanged list.

What I want is an index from site to its last row. The question is how to keep it correct when the list changes. The document offers `sharedRecords()`, a shared pointer to a constant list, and a change puts another list in its place. So the index can hold the list it was built from and compare pointers: if the list is the same one, the entries are still valid. Holding the pointer also means that its records stay alive, so no address can be reused by a different dive.

The alternative is to connect to `listChanged`, which reports the first changed row. I decide against it because the index would then depend on the order in which slots run: a search made by an earlier slot would see stale rows. Comparing the lists at the moment of the search has no such window, and it keeps the whole mechanism in one small class.

Rebuilding the index from scratch after every change would be a poor trade. Adding a dive makes a new list, so someone who enters dives one by one would pay for a full build per search, which is dearer than the scan. Instead, `follow` uses `std::mismatch` to find how many leading records the old and new lists share. That pass compares only pointers in two contiguous arrays and never touches a record. Entries for the shared rows stay, and only the rows behind them are entered anew.

To drop rows from the end, the index must know what a site's last row was before. Each entry therefore stores an iterator to its site in the map and `rowBefore`, the previous row with that site, or -1. Taking back the last entry restores `rowBefore`, or erases the site when there was none. Iterators of a `std::map` survive other insertions and erasures, so this is safe as long as entries are taken back in reverse order.

Take three dives at "Blue Hole", "Wreck" and "blue hole", in rows 0 to 2. A search for "BLUE HOLE" finds row 2 today after one comparison, and "Reef" gives null after three. With the index, "Blue Hole" first maps to 0 and then to 2, with 0 kept as `rowBefore`, so both searches give the same answers. If a dive at "Reef" is appended, three pointers match and only row 3 is entered. If row 2 is then deleted, two rows are kept, "Blue Hole" falls back to 0, and "Reef" is entered at row 2.

The map must agree with the present comparison exactly. I order the keys with the same `QString::compare` under `Qt::CaseInsensitive`, so two sites are equivalent precisely when that function returns 0. A hash of `toCaseFolded()` looks tempting, but full folding can change the length of a text and might treat as equal two names that `compare` keeps apart. An empty site also behaves as before: it finds the last dive whose site is empty, if there is one.

Because the entries hold iterators into the map beside them, a copied index would point into the wrong map. `std::function` requires a copyable callable, so capturing the index by value would be a trap. I delete its copy operations and capture a `std::shared_ptr` to it instead. The lambda then passes the found row to `recordAt`, which returns null for -1, so the missing case needs no branch of its own.

There are costs to admit. The first search in a list builds the whole index, which takes longer than one scan, and so does the first search after a dive near the top is replaced or the table is sorted. The index also keeps the list it last saw alive until the next search, so replaced records may live a little longer. I accept both, since dives are mostly entered and corrected near the end, and further searches in the same list cost only a map lookup.

In `renumDives` the main cost is passing each dive through a `DiveForm`, and that has to stay because the form's corrections apply to the result. But this form belongs to the function alone and no window shows it, yet its state may announce each control it writes. `FormStateBase::Batch` exists for this: it holds the signals back and sends one `refreshed()` at its end. The reactions to a user's entry hang on `edited`, which belongs to `type` and its kin rather than to the `setInteger` used here. That nothing inside the form relies on `controlChanged` still has to be checked.

Both passes also begin by copying the list and then overwrite every entry, so each shared pointer's count goes up and down again for nothing. Filling a new, reserved list avoids that. It is a small saving beside the form or the conversion, but it costs no complexity. In `renumDives` I must not simply hold a reference to `records()`, though: the progress callback may run other code, and if the document's list were replaced meanwhile, the reference would dangle. Holding `sharedRecords()` gives the stable view that the copy gives today. `convertUnits` calls nothing back between its conversions, so a reference is enough there.

The visible behaviour of both passes stays as it is. Renumbering three dives from 10 still gives 10, 11 and 12 in one undo step. With 600 dives, progress is still reported at rows 0, 256 and 512 with a total of 600, and a refusal returns false before `changeList`, so the document keeps its list. The renumber window passes such a callback, while the command-line driver passes none, and both calls work as before. `convertUnits` still restores the selection it read before the change.

Tests should pin down the lookup across changes, because a stale index is the new risk. I would search once, then append, replace, delete and undo, and search again after each step, comparing the result with a plain backward scan. The cases should include two spellings of one site that differ in case, deletion of a site's only dive, an empty logbook, and a list sorted into another order. For the passes, cancelling in the second report and checking that the records are untouched covers the part that matters.

@@ -4,7 +4,8 @@
  * command names and the factories for table style, card, form and document. Carnet wires
  * notifications to its signals and fills a fresh form with the current date and time. It
  * implements numbering, renumbering, unit conversion, imports and the export lookup on top of
- * Book's list, form and undo operations.
+ * Book's list, form and undo operations. SiteRows is the index through which the form finds the
+ * last dive at a site.
  */
 #include "logbook/carnet.h"
 
@@ -17,7 +18,12 @@
 #include "logbook/divecolumns.h"
 #include "logbook/logbooksettings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace tavrel {
 
@@ -25,6 +31,66 @@
 
 // Renumbering reports progress at rows 0, 256, 512 and so on, not at every row.
 constexpr std::size_t divesPerReport = 256;
+
+// The last row of each site in a list of dives, sites compared case-insensitively. It catches up
+// with the list when it is asked: the leading rows that the list shares with the one before keep
+// their entries, and only the rows behind them are entered anew.
+class SiteRows {
+public:
+    SiteRows() = default;
+    // The entries point into the map beside them, so a copy would point into the wrong one.
+    SiteRows(const SiteRows&) = delete;
+    SiteRows& operator=(const SiteRows&) = delete;
+
+    // -1 when no dive of the list has the site.
+    int lastRowOf(const QString& site, const ListDocument::SharedList& list) {
+        if (list != list_) {
+            follow(list);
+        }
+        const auto found = lastRows_.find(site);
+        return found == lastRows_.end() ? -1 : found->second;
+    }
+
+private:
+    struct CaseInsensitiveLess {
+        bool operator()(const QString& left, const QString& right) const {
+            return left.compare(right, Qt::CaseInsensitive) < 0;
+        }
+    };
+    using LastRows = std::map<QString, int, CaseInsensitiveLess>;
+
+    struct Entry {
+        LastRows::iterator site;
+        int rowBefore;  // the row before this one with the same site; -1 when there is none
+    };
+
+    void follow(const ListDocument::SharedList& list) {
+        const auto firstChanged = std::mismatch(list_->begin(), list_->end(), list->begin(), list->end()).first;
+        const auto kept = static_cast<std::size_t>(std::distance(list_->begin(), firstChanged));
+        // Taken back from the last row on, so each site falls back to its row before.
+        while (entries_.size() > kept) {
+            const Entry last = entries_.back();
+            entries_.pop_back();
+            if (last.rowBefore < 0) {
+                lastRows_.erase(last.site);
+            } else {
+                last.site->second = last.rowBefore;
+            }
+        }
+        for (std::size_t row = kept; row < list->size(); ++row) {
+            const auto& dive = static_cast<const Plongee&>(*(*list)[row]);
+            const auto [site, isNew] = lastRows_.try_emplace(dive.site, -1);
+            entries_.push_back({site, site->second});
+            site->second = static_cast<int>(row);
+        }
+        list_ = list;
+    }
+
+    // Kept alive, so that no other record can take the address of one that is compared.
+    ListDocument::SharedList list_ = std::make_shared<const RecordList>();
+    LastRows lastRows_;
+    std::vector<Entry> entries_;  // one for each row of list_
+};
 
 constexpr std::array<Title, 6> pages{{{"Carnet", "Page dive"},
                                       {"Carnet", "Page conditions"},
@@ -116,15 +182,10 @@
         Q_EMIT synthesisRefillRequested();
     });
     listen(Notification::updateDeco, [this] { updateUI(); });
-    // Scans from the last row back and compares case-insensitively, so when several dives share a
-    // site the one lowest in the table wins; null when none matches.
-    form().findSitesWith([this](const QString& site) -> Pointer {
-        for (int row = count() - 1; row >= 0; --row) {
-            if (record(row).site.compare(site, Qt::CaseInsensitive) == 0) {
-                return recordAt(row);
-            }
-        }
-        return nullptr;
+    // Sites are compared case-insensitively, and when several dives share a site the one lowest in
+    // the table wins; null when none matches.
+    form().findSitesWith([this, rows = std::make_shared<SiteRows>()](const QString& site) -> Pointer {
+        return recordAt(rows->lastRowOf(site, sharedRecords()));
     });
     listen(Notification::renumDives, [this] { Q_EMIT renumberWindowRequested(); });
     setUpFirstRunColumns();
@@ -198,14 +259,19 @@
 bool Carnet::renumDives(qint32 first, const Progress& progress) {
     // In a form of its own: the window's one need not follow, and stays as it is when the user cancels.
     DiveForm renumbering(desktop());
-    // The records are copied, so nothing in the document changes before changeList. With first at
-    // 10 and three dives, the numbers become 10, 11 and 12.
-    RecordList dives = records();
-    for (std::size_t row = 0; row < dives.size(); ++row) {
-        renumbering.editFields(*dives[row]);
+    // No window shows that form, so its state holds its signals back while the dives pass through.
+    const FormStateBase::Batch quiet(renumbering.state());
+    // The numbered dives go into a new list, so nothing in the document changes before changeList.
+    // The stored list is held on to, as progress may run other code meanwhile. With first at 10
+    // and three dives, the numbers become 10, 11 and 12.
+    const SharedList stored = sharedRecords();
+    RecordList dives;
+    dives.reserve(stored->size());
+    for (std::size_t row = 0; row < stored->size(); ++row) {
+        renumbering.editFields(*(*stored)[row]);
         renumbering.state().setInteger(renumbering.controls().noPlongeeField, first + static_cast<qint32>(row));
-        dives[row] = renumbering.buildRecord();
-        if (progress && row % divesPerReport == 0 && !progress(row, dives.size())) {
+        dives.push_back(renumbering.buildRecord());
+        if (progress && row % divesPerReport == 0 && !progress(row, stored->size())) {
             return false;
         }
     }
@@ -218,11 +284,13 @@
 }
 
 void Carnet::convertUnits(UnitSystem to) {
-    RecordList dives = records();
-    for (RecordPointer& dive : dives) {
-        // Each pointer in the copy is swapped for a new converted dive; the document's own records
-        // stay as they were until changeList.
-        dive = std::make_shared<const Plongee>(convertedDive(static_cast<const Plongee&>(*dive), to));
+    const RecordList& stored = records();
+    RecordList dives;
+    dives.reserve(stored.size());
+    for (const RecordPointer& dive : stored) {
+        // Each converted dive is a new record in a new list; the document's own records stay as
+        // they were until changeList.
+        dives.push_back(std::make_shared<const Plongee>(convertedDive(static_cast<const Plongee&>(*dive), to)));
     }
     // The rows are read before changeList and set again after it, which keeps the selection across
     // the replacement.
